The tests that read the written NTv2 file back trust its length too far. If the writer ever produces a short or empty file, the correction grid test reads past the end of the buffer, which is undefined behaviour and may crash the test program instead of reporting a failure. The small grid test also compares just the first byte of the node count, so some wrong counts pass. A file that is too short should show up as an ordinary test failure, and the node count should be checked as a full 32-bit integer, for the correction grid as well.

The helpers that decode the NTv2 bytes do no range checking. `DoubleAt` and `FloatAt` index the vector with `operator[]` for eight and four bytes, and `NameAt` builds a string from iterators at `16 * record` and eight bytes further. If the file is shorter than the caller assumes, each of them reads outside the vector. That is undefined behaviour: the test may crash, or it may compare leftover memory and print a confusing value.

The correction grid test is where this matters most. It reads `quake.gsb` and goes straight to record 5 without looking at the size of the buffer, and it also does raw iterator arithmetic of its own for the two datum names. `ReadBytes` probably returns an empty vector when the file cannot be opened, so even a missing file would lead to these reads. A little earlier, the same test indexes `dB[1]` and `dL[1]` after asserting only that `columns` is 2, which says nothing about the length of the two vectors.

The node count has a different weakness with the same root, a field that is not read as what it is. `GS_COUNT` is a four-byte little-endian integer, but the small grid test compares only `bytes[16 * 21 + 8]` with 16. A count of 272 is stored as the bytes 0x10, 0x01, 0, 0, so its first byte is 16 and the present check accepts it. With `IntAt` the four bytes give 272, and the comparison with 16 fails as it should.

I put the range check into the helpers instead of relying on each test to assert the size first. A size assertion is easy to forget, as the correction grid test shows, while a check in `HoldsBytes` covers each read that goes through the helpers. Using `at()` on the vector would also avoid the undefined behaviour, but the exception would end the test without the offset and the length, and it would not help the string built from iterators. `ADD_FAILURE` reports both numbers, and because it is non-fatal it is allowed in functions that return a value, which the `ASSERT_` macros are not.

`HoldsBytes` compares `count` with `bytes.size() - at` only after it knows that `at` is within the size, so the unsigned subtraction cannot wrap around. A read that ends exactly at the end of the file is accepted. When the bytes are missing, the numeric helpers return 0 and `TextAt` returns an empty string. The test has already failed by then, so these fallback values cannot hide anything, even where a caller would expect 0.

Decoding for complete files has to stay the same. `LittleEndianAt` still starts from the highest byte and shifts down to the lowest, so `DoubleAt` and `FloatAt` get the same bit patterns and copy them with `memcpy` as before. `NameAt` becomes a call to `TextAt` at `16 * record`, and the correction grid test can use `TextAt` for the datum names at offset 8 of records 5 and 6.

The correction grid test should still state the exact size, because the range check alone does not notice a file that is too long or has lost only its last record. Its two meshes are neighbours in one row, so there are 22 header records, two nodes and the end record, which makes 25 records of 16 bytes, or 400 bytes. Suppose the writer stopped after the headers, at 352 bytes. Today `FloatAt(bytes, 16 * kFirstNode)` starts at offset 352 and reads four bytes that do not exist. With the size asserted, the test stops earlier and reports 352 against 400.

The lattice needs the matching assertions before it is indexed: one row, and two values each in `dB` and `dL`. These agree with the existing expectation that `dH` holds two values for two columns. The node count of this file should then be 2, and checking it with the same integer helper pins the count for a second grid size. The writer itself needs no change, since all of these expectations follow from the layout that its header describes.

@@ -33,25 +33,48 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the file holds count bytes from at on. If not, the test fails, and
+// the helpers below give 0 or an empty text instead of reading past the end.
+bool HoldsBytes(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return true;
+  ADD_FAILURE() << "no " << count << " bytes at " << at << " in a file of " << bytes.size() << " bytes";
+  return false;
+}
+
+std::uint64_t LittleEndianAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  if (!HoldsBytes(bytes, at, count)) return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t i = count; i > 0; --i) bits = bits << 8 | bytes[at + i - 1];
+  return bits;
+}
+
+std::int32_t IntAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<std::int32_t>(LittleEndianAt(bytes, at, 4));
+}
+
 double DoubleAt(const std::vector<unsigned char>& bytes, std::size_t at) {
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[at + static_cast<std::size_t>(i)];
+  const std::uint64_t bits = LittleEndianAt(bytes, at, 8);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
 float FloatAt(const std::vector<unsigned char>& bytes, std::size_t at) {
-  std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = bits << 8 | bytes[at + static_cast<std::size_t>(i)];
+  const std::uint32_t bits = static_cast<std::uint32_t>(LittleEndianAt(bytes, at, 4));
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
+// The eight characters of a name or of a text value.
+std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  if (!HoldsBytes(bytes, at, 8)) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 8);
+}
+
 std::string NameAt(const std::vector<unsigned char>& bytes, std::size_t record) {
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(16 * record),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(16 * record + 8));
+  return TextAt(bytes, 16 * record);
 }
 
 // Records 0-10 are the overview header, 11-21 the subgrid header, then the
@@ -83,7 +106,7 @@
     EXPECT_DOUBLE_EQ(DoubleAt(bytes, 16 * h.record + 8), h.value) << h.name;
   }
   EXPECT_EQ(NameAt(bytes, 21), "GS_COUNT");
-  EXPECT_EQ(bytes[16 * 21 + 8], 16);
+  EXPECT_EQ(IntAt(bytes, 16 * 21 + 8), 16);
   EXPECT_EQ(NameAt(bytes, kFirstNode + 16), "END     ");
 
   // Node k of row j lies k steps west of the east edge: mesh 5339-26-(j)(3-k).
@@ -179,7 +202,10 @@
   LatticeResult read = ReadMeshLattice(temp / "quake.par", ParLayout::Correction);
   ASSERT_TRUE(read.ok) << read.message;
   EXPECT_EQ(read.lattice.valuesPerRecord, 3);
+  ASSERT_EQ(read.lattice.rows, 1);
   ASSERT_EQ(read.lattice.columns, 2);
+  ASSERT_EQ(read.lattice.dB.size(), 2u);
+  ASSERT_EQ(read.lattice.dL.size(), 2u);
   EXPECT_EQ(read.lattice.dB[1], 0.2f);
   EXPECT_EQ(read.lattice.dL[1], -0.3f);
   ASSERT_EQ(read.lattice.dH.size(), 2u);
@@ -187,9 +213,11 @@
   std::string message;
   ASSERT_TRUE(WriteNtv2(read.lattice, temp / "quake.gsb", message)) << message;
   const std::vector<unsigned char> bytes = ReadBytes(temp / "quake.gsb");
+  ASSERT_EQ(bytes.size(), 16u * (kFirstNode + 2 + 1));
+  EXPECT_EQ(IntAt(bytes, 16 * 21 + 8), 2);  // GS_COUNT
   EXPECT_EQ(NameAt(bytes, 5), "SYSTEM_F");
-  EXPECT_EQ(std::string(bytes.begin() + 5 * 16 + 8, bytes.begin() + 5 * 16 + 16), "JGD2000 ");
-  EXPECT_EQ(std::string(bytes.begin() + 6 * 16 + 8, bytes.begin() + 6 * 16 + 16), "JGD2011 ");
+  EXPECT_EQ(TextAt(bytes, 16 * 5 + 8), "JGD2000 ");
+  EXPECT_EQ(TextAt(bytes, 16 * 6 + 8), "JGD2011 ");
   EXPECT_EQ(NameAt(bytes, 7), "MAJOR_F ");
   EXPECT_DOUBLE_EQ(DoubleAt(bytes, 16 * 7 + 8), 6378137);
   EXPECT_EQ(FloatAt(bytes, 16 * kFirstNode), 0.2f);  // east node first
